The edit dialogs' header shows name, certificate type and certificate number in one row at fixed positions. Nothing checks how wide the texts are, so a long foreign name or a long certificate type runs into the next field and both become hard to read.

The three fields should never overlap. Short texts stay where they are now. When a text is too long, the fields after or before it should make room inside the dialog's margins. If the row still cannot hold everything, shorten the widest texts visibly and offer the full text as a hint.

The person's row consists of three labels, lblXM, lblZZLX and lblZZHM, which the constructor puts at 20, 260 and 500 with the same top of 56. ShowHeader later sets their captions from the person and doesn't touch their positions. The positions are therefore chosen before any text is known and never looked at again.

That works while each text is narrower than the distance to its neighbour, which is 240 pixels for the first two labels. The name includes its prefix "姓名：" and the type includes "证照类型：", so the value itself has less than that. A long Latin name or a wordy certificate type can pass 240. The labels are transparent, so the two texts are then drawn over each other.

Take a client width of 760, a name label 100 wide, a type label 350 wide and a number label 222 wide. Today the type runs from 260 to 610 while the number starts at 500, so 110 pixels of text collide. The three widths add up to only 672, so the row has space for all of them and the fixed positions are the sole cause.

ShowHeader is the place to solve this, because it is where the texts become known. The function already works this way for the total, where the amount's position follows from the width of its caption. Doing the same for the person's row fits what is there, and the derived dialogs call ShowHeader exactly as before.

Enlarging the dialog is the obvious alternative. The minimum of 760 is there so that the header labels and buttons fit, but any larger fixed number only moves the limit. The grid and the buttons also take their places from the client width in the constructor, so resizing per person would mean moving them too. Spreading the usual positions further apart would shift the header for every ordinary person, which I don't want either.

So the usual left edges stay as the preferred ones. LayoutPersonRow goes from left to right and gives each label the larger of its usual edge and the end of the label before it plus a gap of 16. If the last label then passes the right margin, a second pass from right to left moves labels back just as far as needed. The right margin is 20, the same as on the left.

With the example above, the first pass yields 20, 260 and 626, and the number would end at 848, beyond the right limit of 740. The second pass puts the number at 518 and the type at 152, and the name stays at 20. The gap between type and number is exactly 16, the name ends at 120, and no text is cut.

Some rows can't fit at all, and for those I need a rule about which text gives way. Cutting the last label is the easiest choice, but the certificate number is the field a user most needs to compare, and it is rarely the cause. I prefer a common width limit: labels narrower than an equal share of the room stay whole, and what they leave over goes to the wider ones. WidthLimit computes this from the sorted widths, which is why the file needs the algorithm header for std::sort.

As a second example, take a name 420 wide, a type of 182 and a number of 222, again at 760. Today the name ends at 440 and covers the type label from 260 on. The room is 720 less two gaps, which is 688, while the widths add up to 824. The limit comes out at 284, so only the name is shortened. If it then measures exactly 284, the type starts at 320 and the number at 518, ending at 740. In a dialog 927 wide the same texts fit whole, with the type at 456 and the number at 654.

Shortening removes characters from the end until the label with an ellipsis is narrow enough, so the prefix that tells the user what the field is goes last. Rare Chinese characters in names take two code units in a QString, and a cut between them would leave half a character. The loop therefore drops the leading half as well whenever it would be left at the end. The complete text becomes the label's hint, so nothing is lost to the user.

The dialogs are made once per library and reused for every opening, so state from the previous person matters. Every call starts from the full captions that ShowHeader has just set, empties the hints and computes the positions from the usual edges again. A short name after a long one therefore brings the labels back to 20, 260 and 500, and a null person does the same with the bare prefixes.

The approach relies on a label's Width following its caption immediately. The position of lblTotal already depends on the width of its caption label in the same way, so this is probably a safe assumption, but it should be checked for a dialog that has not been shown yet. The shortening loop also counts down the text length, so it ends even if a width did not follow.

I leave the second row alone. The income item has the distance from 20 to 500 for itself, and its captions come from a code dictionary, so they are probably well below that. The comment on the minimum width does need a correction, because 760 now guarantees the usual places of the labels, not that every text fits there.

A test should set short texts and expect the left edges 20, 260 and 500, full captions and empty hints. It should then use a long type with a short name and check that the labels keep a gap of at least 16 and end within the client width less 20. A very long name should give a caption ending in the ellipsis with the whole text as the hint, and the certificate number should stay complete. Finally, showing a short name afterwards should restore both the positions and the empty hint. Since glyph widths depend on the installed fonts, these checks should compare edges with each other and not with fixed pixel values, except for the usual positions.

@@ -16,12 +16,20 @@
 #include "Platform/UI/WinUser.h"
 #include "Platform/VirtualTrees/VirtualStringTree.h"
 
+#include <algorithm>
+
 namespace Wendle {
 
 namespace {
 
 constexpr TColor kTextColor = 0x333333;
 constexpr int kImageGap = 2;
+// The person's row: the margin on both sides, where the name starts, the usual left edges of the
+// certificate's type and number, and the least space between two labels.
+constexpr int kHeaderMargin = 20;
+constexpr int kZZLXLeft = 260;
+constexpr int kZZHMLeft = 500;
+constexpr int kHeaderGap = 16;
 
 TLabel* HeaderLabel(TComponent* owner, TWinControl* parent, const char* name, const QString& caption, int left,
                     int top) {
@@ -36,6 +44,70 @@
   return label;
 }
 
+// One label of the person's row, with the left edge it has while the texts are short enough.
+struct TPersonField {
+  TLabel* Label;
+  int Left;
+};
+
+// The width that no label may exceed if all of them are to fit into the room. Labels below an equal
+// share stay whole and leave the rest of it to the wider ones. For a row that fits, the result is
+// the widest label's width, which cuts nothing.
+int WidthLimit(const std::vector<TPersonField>& fields, int room) {
+  std::vector<int> widths;
+  for (const TPersonField& field : fields) widths.push_back(field.Label->Width());
+  std::sort(widths.begin(), widths.end());
+  int count = static_cast<int>(widths.size());
+  int limit = 0;
+  for (int width : widths) {
+    if (width > room / count) return room / count;
+    room -= width;
+    --count;
+    limit = width;
+  }
+  return limit;
+}
+
+// Cuts the label's text to the width and ends it with an ellipsis; the whole text becomes the hint.
+void ShortenLabel(TLabel* label, int width) {
+  if (label->Width() <= width) return;
+  const QString full = label->Caption();
+  int length = static_cast<int>(full.size());
+  while (length > 0 && label->Width() > width) {
+    --length;
+    // A rare character takes two code units; its first half must not be left at the end.
+    if (length > 0 && full.at(length - 1).isHighSurrogate()) --length;
+    label->SetCaption(full.left(length) + QStringLiteral("…"));
+  }
+  label->SetHint(full);
+  label->SetShowHint(true);
+}
+
+// Places the labels between the left margin and right without overlaps. The captions must be the
+// whole texts, since the widths are read here.
+void LayoutPersonRow(const std::vector<TPersonField>& fields, int right) {
+  const int count = static_cast<int>(fields.size());
+  const int limit = WidthLimit(fields, right - kHeaderMargin - (count - 1) * kHeaderGap);
+  // From the left: each label takes its usual place, or follows a longer one before it.
+  std::vector<int> lefts;
+  int next = kHeaderMargin;
+  for (const TPersonField& field : fields) {
+    // The hint may still be that of the person shown before.
+    field.Label->SetHint(QString());
+    ShortenLabel(field.Label, limit);
+    lefts.push_back(std::max(field.Left, next));
+    next = lefts.back() + field.Label->Width() + kHeaderGap;
+  }
+  // From the right: labels that would pass the end move back, and push those before them only as
+  // far as needed. The limit ensures that the first one doesn't leave the margin.
+  int end = right;
+  for (int i = count - 1; i >= 0; --i) {
+    TLabel* label = fields[i].Label;
+    label->SetLeft(std::min(lefts[i], end - label->Width()));
+    end = label->Left() - kHeaderGap;
+  }
+}
+
 TControl* BottomButton(TComponent* owner, TWinControl* parent, const char* name, const QString& caption, int left,
                        TScheduleButtonKind kind = sbNormal) {
   // Each button is 88 wide and 30 high; the constructor sets them 98 apart, which leaves gaps of
@@ -50,16 +122,17 @@
     : Tfrm_CustomedDlg(owner), FColumns(columns) {
   SetName(QLatin1String(name));
   // Starts with the grid's margins, 20 on each side. The health columns add up to 887, which gives
-  // a width of 927; a narrower set is raised to 760 so that the header labels and buttons fit.
+  // a width of 927; a narrower set is raised to 760 so that the buttons and the header labels' usual
+  // places fit. ShowHeader makes room for longer texts within that width.
   int width = 40;
   for (const TScheduleEditColumn& c : columns) width += c.Width;
   SetClientWidth(std::max(width, 760));
   SetClientHeight(480);
 
   // The header: the person in one row, the income item and the total below.
-  lblXM = HeaderLabel(this, this, "lblXM", QString(), 20, 56);
-  lblZZLX = HeaderLabel(this, this, "lblZZLX", QString(), 260, 56);
-  lblZZHM = HeaderLabel(this, this, "lblZZHM", QString(), 500, 56);
+  lblXM = HeaderLabel(this, this, "lblXM", QString(), kHeaderMargin, 56);
+  lblZZLX = HeaderLabel(this, this, "lblZZLX", QString(), kZZLXLeft, 56);
+  lblZZHM = HeaderLabel(this, this, "lblZZHM", QString(), kZZHMLeft, 56);
   lblSDXM = HeaderLabel(this, this, "lblSDXM", QString(), 20, 84);
   lblSDXM->SetVisible(withIncomeItem);
   // Without an income item the total moves to the left edge, into the place of the hidden label.
@@ -177,6 +250,10 @@
   lblZZLX->SetCaption(QStringLiteral("证照类型：") +
                       (person ? GetZZLXCodeDict()->GetCaption(person->GetZZLX()) : QString()));
   lblZZHM->SetCaption(QStringLiteral("证照号码：") + (person ? person->GetZZHM() : QString()));
+  // The dialog is reused, so the row is laid out from the usual places for each person; a short name
+  // after a long one brings the labels back.
+  LayoutPersonRow({{lblXM, kHeaderMargin}, {lblZZLX, kZZLXLeft}, {lblZZHM, kZZHMLeft}},
+                  ClientWidth() - kHeaderMargin);
   lblSDXM->SetCaption(QStringLiteral("所得项目：") + GetSDXMCodeDict()->GetCaption(sdxm));
   lblTotal->SetCaption(total.ToFixed(2));
   // Read after the caption is set, since the amount follows directly behind a caption whose width
